The tone checker works for one pitch: it looks for the tone around 800 Hz, corrects the length by an 800 Hz cycle and measures the images at 7.2 and 8.8 kHz. A recording of a sound tone at another pitch cannot be judged properly. Add an optional fifth argument, TONE_HZ, after TOLERANCE_MS, and let the frequency, length and image checks follow it. That argument is ignored today. A pitch too low or too high to analyse should give a message and exit status 2. Without the argument, the figures, output and exit status must stay as they are.

The program takes a file, a rate, an expected length and an optional tolerance, and every later step assumes a tone of 800 Hz. That number appears as `800.0` in `halfCycle` and in `cycle`, and as 800 in the reference power and in the final comparison. It also sits behind the search limits of 700 and 900 and behind the image frequencies of 7200 and 8800. Nothing on the command line can change any of them, so the tool can only judge a recording made at the default pitch.

Consider a clean 600 Hz tone at a rate of 48000. The present loop tries only 700 to 900, so `bestHz` cannot be 600, and most likely it settles near the lower limit. A value of 700 differs from 800 by 100, far more than the 5 Hz allowed, so the result is exit status 1. The image figures mean little as well, because they are divided by the power at 800 Hz, where a 600 Hz tone leaves only leakage.

The length is affected more quietly. `halfCycle` is 48000 / 800 / 2, which is 30 samples, whereas half a cycle of 600 Hz is 40 samples. The difference of 10 samples is about 0.21 ms. The default tolerance of 1 ms would absorb that, but a caller who passes a tight tolerance would see a length that is biased for no good reason. The correction therefore has to follow the pitch too, and I derive both `halfCycle` and `cycle` from one `cycleSamples` value.

The image frequencies should be derived, not passed in. 7200 and 8800 lie 800 below and above 8000, which is what resampling from 8000 samples per second produces, so the source rate is very probably 8 kHz. I name that rate `kSourceRate` and compute the images as that rate minus and plus `toneHz`. For 600 Hz this gives 7400 and 8600, and for 800 Hz it gives the present pair exactly. Two extra image arguments would only let a caller supply values that contradict the pitch.

Another way would be to detect the pitch by searching a wide band and then to measure whatever is found. That would lose the point of the check, since a tone at the wrong pitch would then pass. The caller has to say what is expected, just as the length is already given as EXPECTED_MS. A fifth positional argument with a default fits how TOLERANCE_MS is read, and it leaves commands with three or four arguments alone. The one visible difference for old commands is that a fifth argument, which is ignored today, now has a meaning.

The new value needs limits. The search covers 100 Hz on each side, so a pitch of 100 or less would take it to zero or below. At the other end, a tone near half the source rate sits next to its own lower image, and the search band could then include that image. `ToneInRange` therefore requires the whole band to lie strictly between 0 and 4000, which means that TONE_HZ must be above 100 and below 3900. Text that is not a number becomes 0 through `atof` and is refused, and a NaN fails both comparisons and is refused as well. The refusal returns 2, like the usage error, because 1 means that a check on the recording failed.

The output line needs some care. For 800 Hz it must still read 7.2 kHz and 8.8 kHz, but a fixed single decimal would mislead for other pitches: with 750 Hz the images are at 7.25 and 8.75 kHz. I print these two with `%g`, which gives 7.2 and 8.8 for the default and 7.25 and 8.75 for 750. The rest of the message keeps its wording and its formats.

One property of the steady stretch does not carry over to every pitch. 800 divides 8000, so a whole number of 800 Hz cycles is also a whole number of cycles at 7200 and 8800, and the tone leaks very little into the image measurements. With 700 Hz that no longer holds. Moreover, 48000 / 700 is about 68.57 samples, which `cycle` truncates to 68. Over a stretch of about 40 ms I estimate the leakage to be well below the limit of -40 dB, but a very short tone at such a pitch still has to be checked.

I keep that truncation instead of rounding the end of the stretch to a fractional number of cycles. The fractional form would be slightly more exact, but it would also move the figures at rates such as 44100, where an 800 Hz cycle is 55.125 samples and is already truncated to 55. Existing results matter more here, so the comment states the rounding openly. The 5 Hz limit, the -40 dB limits and the 15 ms taken off each end stay as they are, since none of them is tied to 800 Hz.

A test should pin down that the same recording gives identical output with no fifth argument and with 800. A clean 600 Hz recording should pass with 600 and fail when the argument is omitted, and an 800 Hz recording should fail when 600 is requested. Values of 100, 3900 and a word should each exit with 2. A 750 Hz recording is useful for the printed image frequencies.

@@ -4,6 +4,10 @@
 // Reads a recording (raw signed 16-bit mono) and checks the one tone in it:
 // its frequency, its length, and how far below it the images of the
 // resampling lie. Prints the figures; exits 1 when a check fails.
+//
+// The tone is expected at 800 Hz unless TONE_HZ gives another pitch; the
+// frequency search, the length correction and the image frequencies follow
+// it. Exits 2 on too few arguments or a TONE_HZ out of range.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// The pitch expected when the command line gives none.
+constexpr double kDefaultToneHz = 800;
+// The rate the tone is resampled from; its images lie at this rate minus and
+// plus the tone's own frequency.
+constexpr double kSourceRate = 8000;
+// How far to each side of the expected pitch the tone is searched for.
+constexpr double kSearchHz = 100;
+
+// Whether the whole search band lies above zero and below half the source
+// rate, so that the tone cannot be confused with its own lower image.
+bool ToneInRange(double hz) {
+    return hz - kSearchHz > 0 && hz + kSearchHz < kSourceRate / 2;
+}
 
 // Power of one frequency over a stretch, by the Goertzel recurrence.
 double Power(const std::vector<double>& x, std::size_t from, std::size_t to, double hz,
@@ -32,12 +50,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: analyse_tone FILE RATE EXPECTED_MS [TOLERANCE_MS]\n");
+        std::fprintf(stderr,
+                     "usage: analyse_tone FILE RATE EXPECTED_MS [TOLERANCE_MS [TONE_HZ]]\n");
         return 2;
     }
     const double rate = std::atof(argv[2]);
     const double expectedMs = std::atof(argv[3]);
     const double toleranceMs = argc > 4 ? std::atof(argv[4]) : 1.0;
+    const double toneHz = argc > 5 ? std::atof(argv[5]) : kDefaultToneHz;
+    if (!ToneInRange(toneHz)) {
+        std::fprintf(stderr, "TONE_HZ must be above %.0f and below %.0f\n", kSearchHz,
+                     kSourceRate / 2 - kSearchHz);
+        return 2;
+    }
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
@@ -62,12 +87,14 @@
     }
     // The envelope crosses the threshold a little inside the tone's ends;
     // half a cycle at each end brings the length back to the tone's own.
-    const double halfCycle = rate / 800.0 / 2;
+    const double cycleSamples = rate / toneHz;
+    const double halfCycle = cycleSamples / 2;
     const double lengthMs = (static_cast<double>(last - first) + halfCycle) / rate * 1000.0;
 
-    // The steady middle, whole cycles of 800 Hz.
+    // The steady middle, in cycles of the tone; a cycle that is not a whole
+    // number of samples is rounded down to one.
     const std::size_t edge = static_cast<std::size_t>(0.015 * rate);
-    const std::size_t cycle = static_cast<std::size_t>(rate / 800.0);
+    const std::size_t cycle = static_cast<std::size_t>(cycleSamples);
     const std::size_t from = first + edge;
     std::size_t to = last > edge ? last - edge : first;
     if (to > from)
@@ -77,20 +104,24 @@
         return 1;
     }
     double best = 0, bestHz = 0;
-    for (double hz = 700; hz <= 900; hz += 1) {
+    for (double hz = toneHz - kSearchHz; hz <= toneHz + kSearchHz; hz += 1) {
         const double p = Power(x, from, to, hz, rate);
         if (p > best) {
             best = p;
             bestHz = hz;
         }
     }
-    const double tone = Power(x, from, to, 800, rate);
-    const double image1 = 10 * std::log10(Power(x, from, to, 7200, rate) / tone);
-    const double image2 = 10 * std::log10(Power(x, from, to, 8800, rate) / tone);
-    std::printf("tone: %.0f Hz, %.2f ms long (expected about %.1f); images at 7.2 kHz %.1f dB, "
-                "8.8 kHz %.1f dB\n",
-                bestHz, lengthMs, expectedMs, image1, image2);
-    const bool ok = std::abs(bestHz - 800) <= 5 && std::abs(lengthMs - expectedMs) <= toleranceMs &&
-                    image1 <= -40 && image2 <= -40;
+    // The images lie as far from the source rate as the tone does from zero.
+    const double image1Hz = kSourceRate - toneHz;
+    const double image2Hz = kSourceRate + toneHz;
+    const double tone = Power(x, from, to, toneHz, rate);
+    const double image1 = 10 * std::log10(Power(x, from, to, image1Hz, rate) / tone);
+    const double image2 = 10 * std::log10(Power(x, from, to, image2Hz, rate) / tone);
+    std::printf("tone: %.0f Hz, %.2f ms long (expected about %.1f); images at %g kHz %.1f dB, "
+                "%g kHz %.1f dB\n",
+                bestHz, lengthMs, expectedMs, image1Hz / 1000, image1, image2Hz / 1000, image2);
+    const bool ok = std::abs(bestHz - toneHz) <= 5 &&
+                    std::abs(lengthMs - expectedMs) <= toleranceMs && image1 <= -40 &&
+                    image2 <= -40;
     return ok ? 0 : 1;
 }
